When an event in RmEventsTest comes back null, the failure does not say whether the type code produced no event or the reading failed. Cases that use the same event class also share one trace. Make these failures identify the cause and the case, so they can be diagnosed from the output.

roundTrip answers a null pointer for two unrelated faults. Either Context::allocate_context gives nothing that casts to RmEvent for the type code, or decodeRecord cannot read the encoded bytes into the new object. The test then stops at ASSERT_NE(copy, nullptr), which reports a null pointer in both situations. The first fault points at the registration of the type, the second at routeFastPath, so whoever reads the output has to rerun under a debugger to know where to look. The trace has a related gap: it holds only event->type_name(), and two cases in the table make a JobStateChangeRmEvent, one with usage and one without.

I report the cause inside roundTrip, because only there are the type code, the made context and the encoded size still at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the null return and the caller's ASSERT_NE stay as they are. The alternative is an out parameter or a status result, but that would make the caller carry text it has no other use for. For the trace, the position in cases is enough and needs no name field in every entry. It counts from 0.

The order matters in the read failure. The message uses copy->type_name(), so it has to come before copy->rel_ref(kLabel), which can delete the object. In the other branch made may itself be null, so its name is read only when it is not. Because roundTrip runs after SCOPED_TRACE, the new failures carry the case number too.

Take type code 188 with no allocator registered. Today the output is a null copy under the trace "DeleteJobRmEvent". With the change there is also "type code 188 should make an RmEvent but made nothing". If the event is made but its record does not read, the extra line instead names the class and the number of bytes in the record. A passing run takes neither branch, so no check changes its result and no new case is needed.

@@ -16,17 +16,25 @@
 constexpr const char *kLabel = "RmEventsTest";
 
 // The event read back from its fast form into a fresh object of its type
-// code; null when the reading failed.
+// code; null when the type code made no event or the reading failed, with a
+// test failure that says which of the two it was.
 RmEvent *roundTrip(RmEvent &event) {
     Context *made = Context::allocate_context(event.sub_type());
     auto *copy = dynamic_cast<RmEvent *>(made);
-    if (!copy) return nullptr;
+    if (!copy) {
+        ADD_FAILURE() << "type code " << event.sub_type() << " should make an RmEvent but made "
+                      << (made ? made->type_name() : "nothing");
+        return nullptr;
+    }
     // The reference is taken before decoding, so a failed read can give the object up the same way
     // as a finished one. On success the reference passes to the caller, who must release it.
     copy->get_ref(kLabel);
     std::vector<char> bytes =
         model_test::encodeRecord([&](ZqStream &s) { return event.routeFastPath(s); });
     if (!model_test::decodeRecord(bytes, [&](ZqStream &s) { return copy->routeFastPath(s); })) {
+        // Reported before the release, which may delete the copy.
+        ADD_FAILURE() << "could not read " << copy->type_name() << " back from a record of "
+                      << bytes.size() << " bytes";
         copy->rel_ref(kLabel);
         return nullptr;
     }
@@ -164,7 +172,9 @@
         // Set here for every kind, since the scheduler id belongs to the base event and must
         // travel with each of them.
         event->schedulerId = string("sched-1");
-        SCOPED_TRACE(event->type_name());
+        // The position in the table, from 0, tells apart cases that make the same kind of event,
+        // such as the two of JobStateChangeRmEvent.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << event->type_name());
         RmEvent *copy = roundTrip(*event);
         // Stops the whole test, because the checks that follow use the copy.
         ASSERT_NE(copy, nullptr);
